The unit conversion tests let some wrong conversions pass. The case about whole tenths claims that the tenth is dropped first, yet its values come out the same if the tenth is kept, rounded or floored. `display_temperature` is never checked with Celsius on, the bushel factor could lose its small digits unnoticed, and `temperature_text` is not tried with both switches off. These numbers reach the operator's panel, so a wrong degree matters. Please make the tests pin these rules, cover the full 16-bit range of the temperature conversions, and make a failing temperature text identify its case.

The weakest place is the test named `tenths_are_truncated_to_whole_degrees_first`. Its inputs are 1000, 2129, -405 and 319, and none of them depends on the order that the name promises. Take 2129: dropping the tenth gives 212 F and then 100 C, while converting 212.9 F directly gives 100.5, which is also cut to 100. The input -405 gives -40 from both -40 F and -40.5 F, and 319 gives 0 from both 31 F and 31.9 F. An implementation that converts the tenths directly would pass every one of these checks.

To pin the order I need inputs where the two readings disagree. 339 is one: dropping the tenth gives 33 F, and 5 / 9 is cut to 0, whereas 33.9 F gives about 1.06 and would be cut to 1. 1009 must give 37 from 100 F, while 100.9 F would give 38. The third input, -9, covers the negative side: cut toward zero it is 0 F and gives -17, but floored or rounded to -1 F it gives -18. So these three values catch direct conversion, and they also catch rounding or flooring of the tenth.

The temperature conversions take 16-bit values, so I can afford to check the whole input range. `fahrenheit_to_celsius` has a good table of picked cases, including both ends of the range, but a table says nothing about the values between its entries. Repeating the expression 5 * (f - 32) / 9 as the expected value would only restate the formula. I prefer to check the property that defines truncation: after subtracting 9 times the result from 5 * (f - 32), the remainder must lie between -8 and 0 below 32 F, and between 0 and 8 from 32 F upward. For 31 F the product is -5 and the result 0, so the remainder is -5, which is allowed. A floored result of -1 would leave 4 and fail.

With that property in place, the tenths function can be compared over its own range with `fahrenheit_to_celsius` applied to t / 10. C++ integer division truncates toward zero, which is the rule the header states for this step. The loop variable has to be an `int`, because a 16-bit counter could never pass 32767 and end the loop. Alongside the loop I keep two literal values for the ends: 32767 gives 1802 and -32768 gives -1837. They do not rely on the other function, so a shared mistake there cannot hide them.

`as_signed16` is checked today at 0x8000, 0xFFFF and 0x7FFF. Those are the right boundaries, and a loop over all 65536 words is cheap, so I add the expectation that a word below 0x8000 keeps its value and any other word loses 0x10000. Inside the range loops I use `ASSERT_` macros instead of `EXPECT_`, because one broken rule would otherwise print thousands of failures. The loop value goes into the message, so the first bad input is named.

On the panel side, the test for the switch being off calls `display_temperature(31, false)` and expects 31. Nothing calls it with the flag set, so a version that ignores the flag would pass. I want a counterpart test for the switch being on, with 212 giving 100, 31 giving 0, 0 giving -17, and -32768 giving -18222. The same test can check `display_quantity` with metric on at 39 and 40 bushels, the two sides of the first ton. It also goes through all 256 option bytes, so that `celsius_selected` must follow bit 7 whatever the other bits hold.

The `temperature_text` table has rows with both switches on and with either one off, but none with both off. I add that combination in both scales: 212 in Fahrenheit gives "212", and 0 F shown in Celsius gives "-17". Two more rows show -40 as Fahrenheit and 31 F as "0°C" without a minus sign, and another two cover -32768 in each scale. Several rows share the input 212, and the present check prints no input at all on failure, only the two texts. Streaming the input and the three switches makes the failing row obvious.

For bushels, the present values 1000, 39, 40 and 3938 check truncation well but not the factor. With 0.0254 in place of the 0.0254000508001016 that the program uses, each of them gives the same whole number. At 20 million bushels the difference shows: the full factor gives 508001 and the short one 508000. Five billion bushels must give 127000254, and since that input does not fit in 32 bits, it also exercises the 64-bit parameter.

I also want a value just below 100 tons, as a partner to 3938. The obvious neighbour, 3937, is a bad choice: its product is so close to 100 that the truncated result depends on how the double multiplication rounds. 3936 gives about 99.97 and is safely cut to 99, so I use that. The two large inputs are not near a whole number in that sense either, since their fractions are about 0.016 and 0.0005, far above double error at that size.

All the expected values follow from the conversion rules in the header, so the program itself needs no change. The existing checks all stay, because they are still good and readable examples. I keep the new tenths, raw word and bushel checks in the tests that already own those rules, and only the range check for `fahrenheit_to_celsius` and the switch-on behaviour get tests of their own. That way a failure still carries a name that says which rule is broken.

@@ -19,12 +19,25 @@
     }
 }
 
+// Truncation over the whole 16-bit range: what 9 * c leaves of 5 * (f - 32) is smaller than 9 and
+// never has the opposite sign. Flooring or rounding breaks one of the two bounds.
+TEST(Units, fahrenheit_to_celsius_truncates_over_the_whole_range) {
+    for (int f = -32768; f <= 32767; ++f) {
+        const int rest = 5 * (f - 32) - 9 * fahrenheit_to_celsius(static_cast<std::int16_t>(f));
+        ASSERT_GE(rest, f < 32 ? -8 : 0) << f;
+        ASSERT_LE(rest, f < 32 ? 0 : 8) << f;
+    }
+}
+
 // Raw 16-bit words are read as two's complement: 0xFFD8 is -40, and 0xFFFF is -1 F, which gives
 // -33 * 5 / 9 = -18.3, truncated to -18.
 TEST(Units, raw_values_from_0x8000_are_negative) {
     EXPECT_EQ(as_signed16(0x8000), -32768);
     EXPECT_EQ(as_signed16(0xFFFF), -1);
     EXPECT_EQ(as_signed16(0x7FFF), 32767);
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        ASSERT_EQ(as_signed16(static_cast<std::uint16_t>(raw)), raw < 0x8000 ? raw : raw - 0x10000) << raw;
+    }
     EXPECT_EQ(fahrenheit_to_celsius(as_signed16(0xFFD8)), -40);  // -40 F
     EXPECT_EQ(fahrenheit_to_celsius(as_signed16(0xFFFF)), -18);
 }
@@ -36,6 +49,18 @@
     EXPECT_EQ(tenths_fahrenheit_to_celsius(2129), 100);
     EXPECT_EQ(tenths_fahrenheit_to_celsius(-405), -40);
     EXPECT_EQ(tenths_fahrenheit_to_celsius(319), 0);
+    // Here the order matters: converting 33.9 F, 100.9 F and -0.9 F directly would give 1, 38
+    // and -18.
+    EXPECT_EQ(tenths_fahrenheit_to_celsius(339), 0);
+    EXPECT_EQ(tenths_fahrenheit_to_celsius(1009), 37);
+    EXPECT_EQ(tenths_fahrenheit_to_celsius(-9), -17);
+    EXPECT_EQ(tenths_fahrenheit_to_celsius(32767), 1802);
+    EXPECT_EQ(tenths_fahrenheit_to_celsius(-32768), -1837);
+    for (int t = -32768; t <= 32767; ++t) {
+        const auto tenths = static_cast<std::int16_t>(t);
+        const auto whole = static_cast<std::int16_t>(t / 10);
+        ASSERT_EQ(tenths_fahrenheit_to_celsius(tenths), fahrenheit_to_celsius(whole)) << t;
+    }
 }
 
 // The degree sign appears only together with the unit letter: with the unit off, only the number
@@ -51,9 +76,14 @@
         {212, false, false, true, u"212F"},      {212, true, false, true, u"100C"},
         {212, false, true, false, u"212"},       {212, true, true, false, u"100"},
         {-40, true, true, true, u"-40\u00B0C"},  {0, true, false, true, u"-17C"},
+        {-40, false, true, true, u"-40\u00B0F"}, {31, true, true, true, u"0\u00B0C"},
+        {212, false, false, false, u"212"},      {0, true, false, false, u"-17"},
+        {-32768, false, true, true, u"-32768\u00B0F"},
+        {-32768, true, true, true, u"-18222\u00B0C"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(temperature_text(static_cast<std::int16_t>(c.f), c.celsius, c.degree, c.unit), c.text);
+        EXPECT_EQ(temperature_text(static_cast<std::int16_t>(c.f), c.celsius, c.degree, c.unit), c.text)
+            << c.f << " celsius=" << c.celsius << " degree=" << c.degree << " unit=" << c.unit;
     }
 }
 
@@ -66,6 +96,20 @@
     EXPECT_EQ(display_quantity(1000, false), 1000);
     EXPECT_EQ(unit_letter(false), u'F');
     EXPECT_EQ(unit_letter(true), u'C');
+}
+
+// Only bit 7 counts, whatever the other option bits hold. With the switch on, temperatures become
+// Celsius and quantities metric tons, both truncated.
+TEST(Units, switch_on_converts_temperatures_and_quantities) {
+    for (int options = 0; options <= 0xFF; ++options) {
+        EXPECT_EQ(celsius_selected(static_cast<std::uint8_t>(options)), options >= 0x80) << options;
+    }
+    EXPECT_EQ(display_temperature(212, true), 100);
+    EXPECT_EQ(display_temperature(31, true), 0);
+    EXPECT_EQ(display_temperature(0, true), -17);
+    EXPECT_EQ(display_temperature(-32768, true), -18222);
+    EXPECT_EQ(display_quantity(39, true), 0);
+    EXPECT_EQ(display_quantity(40, true), 1);
 }
 
 // One or two decimals are always printed, with a leading zero below one: 7 gives 0.7%, and 0 gives
@@ -86,6 +130,10 @@
     EXPECT_EQ(bushels_to_metric_tons(39), 0);
     EXPECT_EQ(bushels_to_metric_tons(40), 1);
     EXPECT_EQ(bushels_to_metric_tons(0), 0);
+    EXPECT_EQ(bushels_to_metric_tons(3936), 99);
+    // Large quantities need the full factor (0.0254 alone would give 508000) and 64-bit input.
+    EXPECT_EQ(bushels_to_metric_tons(20'000'000), 508001);
+    EXPECT_EQ(bushels_to_metric_tons(5'000'000'000), 127000254);
     EXPECT_EQ(display_quantity(3938, true), 100);
 }
 
